The string list tests exercise the delimited text form with its default quote character only. A list can be given another quote character, but nothing here checks how lines are then written or read, or that the comma form ignores the setting. Extend the tests to cover delimited text with other delimiters and quote characters: writing, reading, round trips, double-byte characters, Name=Value lines and change notifications. Also check that the comma form and the plain text form stay independent of both settings. A mistake there would silently corrupt stored lines. The existing checks must all stay.

TStrings has two settings for its delimited form, Delimiter and QuoteChar, and the header promises something about both. DelimitedText separates lines by the delimiter, quotes a line that holds a character up to the blank, the quote character or the delimiter, and doubles inner quotes. CommaText does the same with a comma and a double quote, whatever the two settings are. The tests change the delimiter but never call SetQuoteChar, so half of that promise is unchecked.

The gap is easy to see in the test that writes both forms. Each row holds the expected comma form and the expected semicolon form, and the loop calls SetDelimiter(';') and then compares CommaText again. That last comparison carries the remark "whatever the delimiter is". There is no counterpart for the quote character. An implementation that hard-codes the double quote in DelimitedText, or one that lets QuoteChar leak into CommaText, would pass all of these rows.

The natural first step is a third expected text per row, written with a semicolon and an apostrophe. Take the line f"g from the first row. The present rows expect "f""g" in both forms, because the double quote is the quote character. With the apostrophe set, the double quote is ordinary, so the line is written bare as f"g. The lone empty line becomes two apostrophes instead of two double quotes, and two empty lines are still a single semicolon.

The present rows have no line with an apostrophe, so I also add one row for the opposite case. The line it's is bare in the comma and semicolon forms and becomes 'it''s' in the apostrophe form. A line that is a single apostrophe becomes four of them. The loop compares CommaText once more after SetQuoteChar, which pins the second half of the header's promise in the same place as the first.

Reading needs the same treatment. The loop for CommaText ends by checking that Delimiter is still a comma, but a comma is also the default. That check cannot tell a list that keeps its own delimiter from one that is reset to the default. I keep it, and add a second list per row that has a semicolon and an apostrophe set before SetCommaText. It must give the same lines and still answer its own two settings afterwards.

SetDelimitedText deserves a table of its own, because the comma table fixes both characters and adding two columns to its rows would blur its purpose. In the new table each row names its delimiter and quote character. The rules are those that the comma table already establishes: blanks outside quotes separate, a closing quote ends its line, an unclosed quote runs to the end, and a trailing delimiter adds an empty line.

One row shows best why the quote character matters on reading. The text is 'a;b';"c d";e'f;'g''h' with a semicolon and an apostrophe. The first item is quoted, so it gives a;b. The double quotes are ordinary, so the blank splits "c d" into "c and d". The apostrophe in e'f is inside a bare word and stays, and the doubled one in the last item is halved to give g'h. A reader that still looked for double quotes would fail several of these at once.

I also want a test in which one list is written under several settings in turn. It starts from the defaults, where DelimitedText and CommaText must agree, then goes through three other combinations and back to the default one. After each change the lines themselves and CommaText must be as before. This catches a setter that touches the content, and a form that is computed once and not again. The header shows the setters as plain assignments, so this should hold today.

Round trips complement the exact texts. The tables say what the text looks like, while a round trip says that writing and reading agree on lines that nobody spelled out in a table. I run five combinations of delimiter and quote character over lines made of those very characters, over leading and trailing blanks, over empty lines and over Chinese text. The existing comma round trip can stay as it is, since a separate test keeps its name accurate.

The double-byte test is the subtle one. Its text contains the byte 81 followed by 7C, which under code page 936 is one character whose trail byte equals '|'. Today the test shows that this trail byte is no delimiter. The quote character has the same hazard. With '|' as the quote character, the line needs no quotes under 936 and stays bare, while c|d must be written as |c||d|.

Under code page 1252 the same two bytes are two characters, and the second one is a real quote character. The line must then be quoted and its bar doubled, so the byte 81 is followed by three bars and preceded by one. I use a second list for this, because the existing list still needs '|' as its delimiter for the check after the change of code page. I read the text back in both code pages, so the writer and the reader are both covered.

Text is the form that should know nothing of either setting. A list with a;b, a line in apostrophes and an empty line must come out with the bytes of each line untouched and a CR LF after each one, and SetText must give the same three lines back. This is a small check beside the existing ones for Text, but it guards against the text forms being merged too eagerly behind one routine.

Name=Value lines are a likely practical use of delimited text, so I add a case that goes through both. The item 'Y=two words' must be found under Y without its quotes, whereas z='q' starts as a bare word and therefore keeps the apostrophes in its value. After x is set to a;b, the written text must quote that line and double the apostrophes of z. This ties SetValues and the delimited form together without repeating the tables.

Finally, the notification steps cover SetCommaText but not SetDelimitedText or the setters. Setting the two characters should report nothing, as no line changes, and reading delimited text should report once, like comma text. The steps share one list, so I place the new ones directly after the comma text step and leave the list with p and q again. The steps that follow then start from the same content. One limit remains: I do not pin down whether Assign carries the two settings over, because the header says nothing about it.

@@ -1,5 +1,6 @@
-// TStrings and TStringList: the text forms, Name=Value lines, sorting with
-// duplicates, objects and change notifications.
+// TStrings and TStringList: the text forms with any delimiter and quote
+// character, Name=Value lines, sorting with duplicates, objects and change
+// notifications.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,9 @@
     Lines lines;
     std::string comma;
     std::string semicolon;
+    // Semicolon and the apostrophe as quote character. The double quote is then an ordinary
+    // character, while a line with an apostrophe is quoted.
+    std::string apostrophe;
   };
   // A line is quoted when it holds a blank, a control character, a quote or the current delimiter,
   // so "d,e" is quoted in the comma form and bare in the semicolon form. Inner quotes are doubled.
@@ -48,11 +52,16 @@
   const Row rows[] = {
       {{"a", "", "b c", "d,e", "f\"g", " ", "h\ti", "x=y"},
        "a,,\"b c\",\"d,e\",\"f\"\"g\",\" \",\"h\ti\",x=y",
-       "a;;\"b c\";d,e;\"f\"\"g\";\" \";\"h\ti\";x=y"},
-      {{""}, "\"\"", "\"\""},
-      {{"", ""}, ",", ";"},
-      {{}, "", ""},
-      {{GB("中文"), "a;b"}, GB("中文") + ",a;b", GB("中文") + ";\"a;b\""},
+       "a;;\"b c\";d,e;\"f\"\"g\";\" \";\"h\ti\";x=y",
+       "a;;'b c';d,e;f\"g;' ';'h\ti';x=y"},
+      {{""}, "\"\"", "\"\"", "''"},
+      {{"", ""}, ",", ";", ";"},
+      {{}, "", "", ""},
+      {{GB("中文"), "a;b"}, GB("中文") + ",a;b", GB("中文") + ";\"a;b\"", GB("中文") + ";'a;b'"},
+      {{"it's", "'", "\"", "g'h i"},
+       "it's,',\"\"\"\",\"g'h i\"",
+       "it's;';\"\"\"\";\"g'h i\"",
+       "'it''s';'''';\";'g''h i'"},
   };
   for (const auto& row : rows) {
     auto list = ListOf(row.lines);
@@ -60,6 +69,9 @@
     list->SetDelimiter(';');
     EXPECT_EQ(list->DelimitedText(), row.semicolon);
     EXPECT_EQ(list->CommaText(), row.comma);  // whatever the delimiter is
+    list->SetQuoteChar('\'');
+    EXPECT_EQ(list->DelimitedText(), row.apostrophe);
+    EXPECT_EQ(list->CommaText(), row.comma);  // and whatever the quote character is
   }
 }
 
@@ -93,6 +105,16 @@
     list->SetCommaText(row.text);
     EXPECT_EQ(LinesOf(*list), row.lines);
     EXPECT_EQ(list->Delimiter(), ',');
+    EXPECT_EQ(list->QuoteChar(), '"');
+
+    // A list with its own delimiter and quote character reads the text the same way and keeps both.
+    auto other = ListOf({"old"});
+    other->SetDelimiter(';');
+    other->SetQuoteChar('\'');
+    other->SetCommaText(row.text);
+    EXPECT_EQ(LinesOf(*other), row.lines);
+    EXPECT_EQ(other->Delimiter(), ';');
+    EXPECT_EQ(other->QuoteChar(), '\'');
   }
 }
 
@@ -106,6 +128,95 @@
     auto back = ListOf({"x", "y"});
     back->SetCommaText(list->CommaText());
     EXPECT_EQ(LinesOf(*back), lines) << list->CommaText();
+  }
+}
+
+TEST_F(StringListTest, DelimitedTextReadWithOtherDelimitersAndQuotes) {
+  struct Row {
+    char delimiter;
+    char quoteChar;
+    std::string text;
+    Lines lines;
+  };
+  // The rules are those of the comma form with the two characters replaced. The comma and the
+  // double quote are ordinary characters where they are not the ones set, so "c d" in double
+  // quotes splits at its blank when the apostrophe is the quote character.
+  const Row rows[] = {
+      {';', '"', "a,b;\"c;d\";e f;", {"a,b", "c;d", "e", "f", ""}},
+      {';', '\'', "'a;b';\"c d\";e'f;'g''h'", {"a;b", "\"c", "d\"", "e'f", "g'h"}},
+      {'|', '\'', "a||'b|c' | d|", {"a", "", "b|c", "d", ""}},
+      {';', '\'', "'a\"b'", {"a\"b"}},
+      {';', '\'', "'a'b;c", {"a", "b", "c"}},
+      {';', '\'', "'a", {"a"}},
+      {';', '\'', "''", {""}},
+      {';', '\'', ";", {"", ""}},
+      {';', '\'', "", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.delimiter << row.quoteChar << " " << row.text);
+    auto list = ListOf({"old"});
+    list->SetDelimiter(row.delimiter);
+    list->SetQuoteChar(row.quoteChar);
+    list->SetDelimitedText(row.text);
+    EXPECT_EQ(LinesOf(*list), row.lines);
+    EXPECT_EQ(list->Delimiter(), row.delimiter);
+    EXPECT_EQ(list->QuoteChar(), row.quoteChar);
+  }
+}
+
+TEST_F(StringListTest, DelimiterAndQuoteCharChangeTheDelimitedFormOnly) {
+  const Lines lines = {"a b", "c;d", "e'f", "g\"h", "i,j"};
+  const std::string comma = "\"a b\",c;d,e'f,\"g\"\"h\",\"i,j\"";
+  auto list = ListOf(lines);
+  EXPECT_EQ(list->Delimiter(), ',');
+  EXPECT_EQ(list->QuoteChar(), '"');
+  EXPECT_EQ(list->DelimitedText(), comma);
+
+  struct Row {
+    char delimiter;
+    char quoteChar;
+    std::string text;
+  };
+  // One list goes through all rows, and the last one returns to the defaults.
+  const Row rows[] = {
+      {';', '"', "\"a b\";\"c;d\";e'f;\"g\"\"h\";i,j"},
+      {';', '\'', "'a b';'c;d';'e''f';g\"h;i,j"},
+      {',', '\'', "'a b',c;d,'e''f',g\"h,'i,j'"},
+      {',', '"', comma},
+  };
+  for (const auto& row : rows) {
+    list->SetDelimiter(row.delimiter);
+    list->SetQuoteChar(row.quoteChar);
+    EXPECT_EQ(list->DelimitedText(), row.text);
+    EXPECT_EQ(list->CommaText(), comma);
+    EXPECT_EQ(LinesOf(*list), lines);
+  }
+}
+
+TEST_F(StringListTest, DelimitedTextRoundTripsWithOtherDelimitersAndQuotes) {
+  struct Pair {
+    char delimiter;
+    char quoteChar;
+  };
+  const Pair pairs[] = {{',', '\''}, {';', '"'}, {';', '\''}, {'|', '\''}, {'#', '|'}};
+  // The lines hold every delimiter and quote character of the pairs, alone and inside a word.
+  const Lines cases[] = {
+      {}, {""}, {"", ""}, {"a", ""},
+      {"'", "\"", ",", ";", "|", "#"},
+      {" lead", "trail ", "it's", "\"q\"", "a|b#c", "x;y,z"},
+      {GB("起始"), GB("终止 值")},
+  };
+  for (const auto& pair : pairs) {
+    for (const auto& lines : cases) {
+      auto list = ListOf(lines);
+      auto back = ListOf({"x", "y"});
+      for (TStringList* l : {list.get(), back.get()}) {
+        l->SetDelimiter(pair.delimiter);
+        l->SetQuoteChar(pair.quoteChar);
+      }
+      back->SetDelimitedText(list->DelimitedText());
+      EXPECT_EQ(LinesOf(*back), lines) << list->DelimitedText();
+    }
   }
 }
 
@@ -119,11 +230,23 @@
   list->SetDelimitedText(withTrail + "|b|\"c|d\"");
   EXPECT_EQ(LinesOf(*list), (Lines{withTrail, "b", "c|d"}));
 
+  // The same holds for the quote character: the trail byte calls for no quotes, the bar in c|d does.
+  auto quoted = ListOf({withTrail, "b", "c|d"});
+  quoted->SetDelimiter(';');
+  quoted->SetQuoteChar('|');
+  EXPECT_EQ(quoted->DelimitedText(), withTrail + ";b;|c||d|");
+  quoted->SetDelimitedText(withTrail + ";b;|c||d|");
+  EXPECT_EQ(LinesOf(*quoted), (Lines{withTrail, "b", "c|d"}));
+
   fixture.setCodePage(1252);
   // Code page 1252 has no lead bytes, so the same four bytes now split at both bars and leave an
   // empty line between them. The same list follows the change of code page at the next call.
   list->SetDelimitedText(withTrail + "|b");
   EXPECT_EQ(LinesOf(*list), (Lines{"\x81", "", "b"}));
+  // The second byte of the first line is now a quote character, so it is doubled between quotes.
+  EXPECT_EQ(quoted->DelimitedText(), "|\x81|||;b;|c||d|");
+  quoted->SetDelimitedText("|\x81|||;b;|c||d|");
+  EXPECT_EQ(LinesOf(*quoted), (Lines{withTrail, "b", "c|d"}));
 }
 
 TEST_F(StringListTest, TextSplitsAtAnyLineBreakAndJoinsWithCrLf) {
@@ -154,6 +277,14 @@
   EXPECT_EQ(ListOf({"a", "b"})->Text(), "a\r\nb\r\n");
   EXPECT_EQ(ListOf({""})->Text(), "\r\n");
   EXPECT_EQ(ListOf({})->Text(), "");
+
+  // Delimiter and quote character mean nothing here: the lines are written and read as they stand.
+  auto plain = ListOf({"a;b", "'c d'", ""});
+  plain->SetDelimiter(';');
+  plain->SetQuoteChar('\'');
+  EXPECT_EQ(plain->Text(), "a;b\r\n'c d'\r\n\r\n");
+  plain->SetText("a;b\r\n'c d'\r\n\r\n");
+  EXPECT_EQ(LinesOf(*plain), (Lines{"a;b", "'c d'", ""}));
 }
 
 TEST_F(StringListTest, NamesAndValues) {
@@ -197,6 +328,19 @@
   list->SetCaseSensitive(true);
   EXPECT_EQ(list->IndexOfName("x"), -1);
   EXPECT_EQ(list->Values("X"), "new");
+
+  // Name=Value lines in delimited text. Quotes around the whole item are taken off, but those of z
+  // stand inside a bare word and belong to its value.
+  auto packed = ListOf({});
+  packed->SetDelimiter(';');
+  packed->SetQuoteChar('\'');
+  packed->SetDelimitedText("x=1;'Y=two words';z='q';'w=it''s'");
+  EXPECT_EQ(packed->Values("x"), "1");
+  EXPECT_EQ(packed->Values("Y"), "two words");
+  EXPECT_EQ(packed->Values("z"), "'q'");
+  EXPECT_EQ(packed->Values("w"), "it's");
+  packed->SetValues("x", "a;b");
+  EXPECT_EQ(packed->DelimitedText(), "'x=a;b';'Y=two words';'z=''q''';'w=it''s'");
 }
 
 TEST_F(StringListTest, IndexOfIsCaseBlindOnAsciiLettersOnly) {
@@ -352,6 +496,8 @@
       {"unbalanced end", [&] { list->EndUpdate(); }, 0},
       {"text", [&] { list->SetText("x\ny\nz"); }, 1},
       {"comma text", [&] { list->SetCommaText("p,q"); }, 1},
+      {"delimiter and quote character", [&] { list->SetDelimiter(';'); list->SetQuoteChar('\''); }, 0},
+      {"delimited text", [&] { list->SetDelimitedText("'p';q"); }, 1},
       {"value of a new name", [&] { list->SetValues("n", "1"); }, 1},
       {"delete a missing value", [&] { list->SetValues("missing", ""); }, 0},
       {"sort", [&] { list->Sort(); }, 1},
